A tab in a tab control can be activated with the pointer, but not with the select key. The key press reaches the control as an ordinary button press (601) and is only passed on, so the highlighted tab does not change and the owning screen is not told to switch. Key users therefore cannot change tabs. Pressing the select key on a tab should activate it as a pointer press does, and the control's parent should get the usual 1012 with the tab's index. The parent should still receive the 601 first, as it does today.

Beyond what any dialog does, the control reacts to exactly one message code. In CXTabControlBase::OnMessage, any code other than XMSG_TAB_PRESSED goes straight to XDialog::OnMessage and the function returns. Only 1011 reaches the loop that sets the active states and the send of XMSG_TAB_ACTIVATED. The only place where a tab sends 1011 is CXTabBase::OnPointerPressed, which serves the pointer.

The select key takes another route. XButton documents that key 5 going down reports 601, while OnPointerPressed is its hook for a pointer press. A focused tab therefore probably sends XMSG_PRESSED to its control when the key goes down. The control treats that as any other dialog message and hands it on. No tab changes state and no 1012 follows, so the control is usable only by pointer.

The natural place for a fix on the tab's side would be an override of its key handler or of its SendMessage. CXTabBase declares neither, and adding one means changing the class for a small behaviour. The control already receives the 601 together with its sender, so OnMessage has all it needs. Its wparam is the sender's widget id, which is the same value that OnPointerPressed sends with 1011, so the existing matching by id works for both routes.

I also consider having OnMessage call itself with XMSG_TAB_PRESSED when a tab's 601 arrives. That is shorter, but OnMessage is virtual, so a derived control would see a 1011 that no tab sent. I prefer one path through the function: the 601 branch forwards the message and then falls into the same activation code as 1011. The loop moves into a file-local helper, ActivateTabsById, which keeps OnMessage readable now that it has two ways in. The loop keeps its rules: it runs backwards, so duplicate names still yield the lowest index, and a null id still makes every tab inactive and matches nothing.

The 601 must keep reaching the parent, because a screen may already act on it. I forward it first and activate afterwards, so the parent sees the old message and then the new one. The value returned for a 601 stays what XDialog::OnMessage returned, whether or not a tab is activated after it. For 1011 the function still returns 1 in both the matched and the unmatched case, because result starts at 1 and nothing else changes it on that path.

Forwarding first brings a lifetime question. The parent may answer the 601 by deleting the control, and the function would then go on to use its own children. XDialog offers LifeToken for this case, so I take the token before the forward and test it before touching anything else. The parent might also delete just the tab, which could leave wparam pointing at freed id text. For that reason the check that the sender is one of the control's tabs comes after the forward: IsTabOf compares pointers only, and a tab that is gone from the child list ends the handling before the id is read.

That same check keeps ordinary buttons out. A child that is not a tab can also send 601, and GetTab gives null for it, so IsTabOf is false and the message is only forwarded, as today. A 601 with a null sender is treated the same way. Other codes, such as a click, return right after the forward because the test on XMSG_PRESSED fails first.

Take a control with three tabs named "a", "b" and "c", where "a" is active and the key press comes from "c". Under the present lines, OnMessage gets 601 with the id "c", forwards it and returns; "a" stays active and no 1012 goes out. Under the new lines, the 601 is forwarded in the same way, then ActivateTabsById makes "c" active and "a" and "b" inactive and returns 2. The topmost element then sends 1012 with wparam 2 to the control's parent. A pointer press on "c" arrives as 1011, skips the forwarding branch and gives the same states and the same 1012.

Pressing the key on a tab that is already active sends 1012 again. The pointer route does that already, and I want both routes to agree rather than give the key a rule of its own. The game's screens also call ActivateTab directly to choose a tab; that call goes through neither route, so nothing changes for them.

A test should deliver a 601 from the third tab and expect only that tab to be active, with the parent receiving 601 and then 1012 with index 2. A second case should send 601 from a child that is not a tab and expect unchanged states and no 1012. A third should have the parent delete the control on the 601 and check that nothing is sent afterwards. One point still has to be checked: XButton's key handler should not touch the tab after its send returns, since a parent may now also react to the 1012 during that send.

@@ -1,11 +1,41 @@
 // Tabs and the tab control.
 #include "ui/TabControl.h"
 
+#include <memory>
 #include <new>
 
 #include "render/DibBitmap.h"
 #include "ui/ElementHost.h"
 #include "ui/WidgetMakers.h"
+
+namespace {
+
+// Whether element is one of the control's own tabs. Only the pointer is compared; the element
+// itself is not touched, so it may be gone already.
+bool IsTabOf(CXTabControlBase& control, const CXElement* element) {
+    if (element == nullptr) return false;
+    for (int i = 0; i < control.GetChildCount(); ++i)
+        if (control.GetTab(i) == element) return true;
+    return false;
+}
+
+// Makes the tabs of that id active and the other tabs inactive: the lowest index among the tabs
+// made active, or -1 when no tab has the id.
+int ActivateTabsById(CXTabControlBase& control, const char* id) {
+    int matched = -1;
+    // The walk runs backwards, so with duplicate names, matched ends on the lowest index.
+    for (int i = control.GetChildCount() - 1; i >= 0; --i) {
+        CXTabBase* tab = control.GetTab(i);
+        if (tab == nullptr) continue;
+        // A null id matches no tab, and a tab without a record matches no id.
+        const bool same = id != nullptr && tab->GetRecord() != nullptr && tab->GetRecord()->name == id;
+        tab->SetActive(same);
+        if (same) matched = i;
+    }
+    return matched;
+}
+
+}  // namespace
 
 CXTabBase::CXTabBase(CXElement* parent, TTemplate* templ, TWidget* record, const WidgetContext* placement)
     : XGameButton(parent, templ, record, placement) {}
@@ -21,7 +51,8 @@
 void CXTabBase::OnPointerPressed() {
     m_bActive = true;
     // The tab's id goes to the parent. The tab control's OnMessage then sets every tab's active
-    // state from that id.
+    // state from that id. A press of the select key is reported as a button's press (601) instead,
+    // which the control's OnMessage handles as well.
     SendMessage(m_pParent, XMSG_TAB_PRESSED, Id2WParam(), 0, false);
 }
 
@@ -75,23 +106,21 @@
 }
 
 int CXTabControlBase::OnMessage(CXElement* sender, int code, XWPARAM wparam, int lparam) {
-    if (code != XMSG_TAB_PRESSED) return XDialog::OnMessage(sender, code, wparam, lparam);
-    const char* id = XIdText(wparam);
-    int matched = -1;
-    // The walk runs backwards, so with duplicate names, matched ends on the lowest index.
-    for (int i = GetChildCount() - 1; i >= 0; --i) {
-        CXTabBase* tab = GetTab(i);
-        if (tab == nullptr) continue;
-        // A null id or record makes every tab inactive, and no activation message is sent.
-        const bool same = id != nullptr && tab->GetRecord() != nullptr && tab->GetRecord()->name == id;
-        tab->SetActive(same);
-        if (same) matched = i;
+    int result = 1;
+    if (code != XMSG_TAB_PRESSED) {
+        const std::shared_ptr<const bool> alive = LifeToken();
+        result = XDialog::OnMessage(sender, code, wparam, lparam);
+        // A 601 from a tab is a press of the select key. Once the parent has had it, the tab is
+        // activated as by the pointer, unless the parent deleted the control or the tab meanwhile.
+        if (code != XMSG_PRESSED || !*alive || !IsTabOf(*this, sender)) return result;
     }
-    if (matched < 0) return 1;
+    // Without a tab of that id every tab is inactive now, and no activation message is sent.
+    const int matched = ActivateTabsById(*this, XIdText(wparam));
+    if (matched < 0) return result;
     // The game object sends it: the parent sees the game as the sender, as with its own messages.
     CXElement* top = this;
     while (top->GetParent() != nullptr) top = top->GetParent();
     // The matched child index is sent as the wparam.
     top->SendMessage(m_pParent, XMSG_TAB_ACTIVATED, matched, 0, false);
-    return 1;
+    return result;
 }
